When the standing members of a group lie apart, because they are fixed or because a block between them has been taken out, a member placed among them only has to touch one of them. `legal_start` and `repair_placement` can therefore report success while a group they have just placed blocks for is still in pieces, although the rules ask for one connected cluster. Once the last block of a group is placed, the group should be in one piece, and the search should favour places that bring the pieces together. Groups that stand in one piece should be placed as they are today.

The weakness sits in `place()`. It collects the members of the block's group that already stand into `members_`, and for each candidate corner it sets `touches` as soon as the block shares a side with any one of them. That is enough only while the standing members form one piece. Each new block then extends that piece, and the group stays connected by induction.

The induction breaks when the standing members are already apart. Two fixed members can stand at a distance from the start. In a repair, a block taken out may have been the link between two members that stay. A block that touches one side then passes the test, the last member passes it in the same way, and nothing in this test notices that two pieces are left.

Take an outline of 40 x 20 with fixed members A at (0, 0) and C at (30, 0), and two movable members B and D, all 10 x 10 and with no halo. With the present lines B prefers (0, 10): it touches the left side, the top and A, which makes a contact of 30, while (10, 0) touches only the bottom and A, which makes 20. D then finds a contact of 30 at (30, 10), against the right side, the top and C. Both blocks touch a member, so the construction counts as complete, but A with B and C with D are two separate pieces.

With the new lines B sees two pieces, and it is not the last member, so joining one piece is enough. Among its places, (10, 0) leaves a gap of 10 to C and (20, 0) a gap of 10 to A, while (0, 10) and (30, 10) leave a gap of 20. B therefore goes to (10, 0), assuming the candidates are weighed with the smaller x first. D is the last member and has to join both pieces, which it does at (20, 0), between B and C. The four blocks form one row.

The repair case is simpler. Let A stand at (0, 0) and C at (20, 0), both 10 x 10, and let B, also 10 x 10, be out and bound to y of at least 10. At present (0, 10) is accepted because B touches A. No place above A and C lets a block 10 wide share a side of positive length with both across a gap of 10. Under the new rule B has no place there, and the placing fails instead of passing as a mend.

The condition I want is exact for the last member: it must join every piece that stands. For an earlier member, joining one piece is all that can fairly be asked, since a later one may close the rest. So the least number of pieces to join is `pieces_` for the last member and the smaller of `pieces_` and 1 for the others. The last member is recognised by the number standing plus one being the size of the group. A group with nothing standing has no pieces, so its first member stays free.

I considered checking the finished construction with `group_pieces` and rejecting it when a group is split. That function reads a `Modules_Info`, while the builder keeps corners and sizes in its own vectors, so they would have to be copied first. The larger drawback is that a check at the end only discards work: the depth-first search would go on offering the same high-contact places. With the test inside `place()`, a last member without a joining place is simply a member without a place, and the existing backtracking reacts to it.

The test alone would still be a weak guide when several blocks are needed to bridge a gap. Contact draws blocks into corners, and each member is tried at only `kMemberSpots` counted places. I therefore record two more figures in `Spot`: the number of pieces joined, and the rectilinear gap to the nearest piece not joined. `free_spots` sorts by more pieces first, then by the smaller gap, then by contact as before.

This order must not disturb groups that are whole. With one piece standing, every accepted place joins exactly one piece and has a gap of 0, and with none standing both figures are 0. The comparison then always falls through to contact, and because the sort is stable, ties keep their order. No new random number is drawn in these lines, so such designs should get the same placings for the same seed. The time limit could still cut a run at a slightly different point.

Corner blocks are the one kind whose places `free_spots` leaves unsorted, and I keep it that way, because the order of their shapes is deliberate. They still go through the stricter test. Blocks placed along an edge also pass through `place()`, which picks the place nearest the drawn end among those that qualify. An edge block that is the last of its group thus has to join the pieces as well, with no separate handling.

To find the pieces I add a small flood fill over the standing members, using the same shared-side test as the candidates: an overlap of exactly zero in one direction and a positive one in the other. Members that meet only at a corner therefore count as separate, which matches how `group_pieces` is documented. The fill is quadratic in the standing members, but it runs once per call of `place()` rather than once per candidate, so it should be small beside the candidate loops.

The price falls on designs whose rules cannot be met. If two fixed members are too far apart for the movable ones to bridge, `legal_start` now uses its tries or its seconds and returns false, where it used to return a split group quickly. I think that is the right answer, since its header promises placements that keep every rule, and the time is bounded by the arguments the caller passes. A group none of whose members is being placed never reaches this test, so its state is unaffected.

The comments need care too. `kMemberSpots` is described as the places of most contact, and the note above `place_members` says the same. Both should refer to the order `free_spots` gives. The remark about a place that leaves the next member nowhere to go also gains a case: the last member may have free places beside the group and still none that joins it, and such a place is likewise not counted among the `kMemberSpots`.

A test should pin down the 40 x 20 example and require that, after a true result, `group_pieces` over the built rectangles gives 1. It should also cover the impossible version, with a gap wider than the movable members can span, and expect false with the design untouched. A repair in which the block out is the link between two standing members deserves a case of its own: whenever the result is true, that group must be in one piece.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Places of most contact each group member is tried at.
+// Places each group member is tried at, the first in free_spots()'s order.
 constexpr std::size_t kMemberSpots = 4;
 // Placings of all its blocks a unit tries, each with the units after it,
 // before the search goes back to the unit before it; and the placings of
@@ -21,8 +21,13 @@
 constexpr int kAlternatives = 4;
 constexpr long kConstructionPlacings = 40000;
 
-// A free place a block may take, and how much it touches there.
+// A free place a block may take: how many of the pieces its group stands in
+// it joins there, how far the nearest piece it does not join lies (0: it
+// joins them all), and how much it touches. The first two are the same at
+// every place unless the group stands in more than one piece.
 struct Spot {
+  int joined;
+  long gap;
   long contact;
   int x, y, w, h;
 };
@@ -271,7 +276,9 @@
 
   // Every free place p may take (shapes in turn, the other first when
   // `swap`), the most contact first when `by_contact` (stable: among equal
-  // contact, in the order place() weighs them); nothing is placed.
+  // contact, in the order place() weighs them); nothing is placed. While
+  // p's group stands in pieces, the places that join the most of them come
+  // before that, then those nearest to a piece they do not join.
   std::vector<Spot> free_spots(const Pending& p, bool swap, bool by_contact) {
     std::vector<Spot> spots;
     spots_ = &spots;
@@ -279,7 +286,11 @@
     spots_ = nullptr;
     if (placed_[p.k]) unstand(p.k);
     if (by_contact)
-      std::stable_sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) { return a.contact > b.contact; });
+      std::stable_sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) {
+        if (a.joined != b.joined) return a.joined > b.joined;
+        if (a.gap != b.gap) return a.gap < b.gap;
+        return a.contact > b.contact;
+      });
     return spots;
   }
 
@@ -328,12 +339,13 @@
     return false;
   }
 
-  // Places the members of group unit u from `i` on, each at one of its
-  // kMemberSpots places of most contact, depth first; each placing of them
-  // all is one of u's alternatives. A place that leaves the next member no
-  // place beside the group at all is not counted among the member's
-  // kMemberSpots: the places of most contact are often one pocket, and
-  // the one that leaves room lies further down the list.
+  // Places the members of group unit u from `i` on, each at one of the
+  // first kMemberSpots places free_spots() gives it, depth first; each
+  // placing of them all is one of u's alternatives. A place that leaves the
+  // next member no place at all (beside the group; for the group's last
+  // member, beside every piece of it) is not counted among the member's
+  // kMemberSpots: the first places are often one pocket, and the one that
+  // leaves room lies further down the list.
   bool place_members(std::size_t u, std::size_t i, int& alternatives) {
     const std::vector<std::size_t>& members = units_[u].blocks;
     if (i == members.size()) return next_unit(u, alternatives);
@@ -374,6 +386,64 @@
     return {hx + s.hx, hy + s.hy};
   }
 
+  // Whether the box (x, y) to (x1, y1) shares a side with standing module a,
+  // over a length above 0.
+  bool beside(std::size_t a, int x, int y, int x1, int y1) const {
+    const int ox = std::min(x1, x_[a] + w_[a]) - std::max(x, x_[a]);
+    const int oy = std::min(y1, y_[a] + h_[a]) - std::max(y, y_[a]);
+    return (ox == 0 && oy > 0) || (oy == 0 && ox > 0);
+  }
+
+  // Lists the standing members of group g (-1: none) in members_ and
+  // numbers the connected pieces they form in piece_of_, from 0 on.
+  void list_pieces(int g) {
+    members_.clear();
+    pieces_ = 0;
+    if (g >= 0)
+      for (const int a : r_.groups[static_cast<std::size_t>(g)])
+        if (placed_[at(a) - 1]) members_.push_back(at(a) - 1);
+    piece_of_.assign(members_.size(), -1);
+    for (std::size_t i = 0; i < members_.size(); ++i) {
+      if (piece_of_[i] >= 0) continue;
+      piece_of_[i] = pieces_;
+      reached_.assign(1, members_[i]);
+      while (!reached_.empty()) {
+        const std::size_t a = reached_.back();
+        reached_.pop_back();
+        for (std::size_t j = 0; j < members_.size(); ++j) {
+          if (piece_of_[j] >= 0 || !beside(members_[j], x_[a], y_[a], x_[a] + w_[a], y_[a] + h_[a])) continue;
+          piece_of_[j] = pieces_;
+          reached_.push_back(members_[j]);
+        }
+      }
+      ++pieces_;
+    }
+  }
+
+  // How many of the pieces list_pieces() found the box (x, y) to (x1, y1)
+  // joins, and its distance (in x plus in y) to the nearest of the others;
+  // 0 when it joins them all.
+  std::pair<int, long> joins(int x, int y, int x1, int y1) {
+    joined_.assign(at(pieces_), 0);
+    int joined = 0;
+    for (std::size_t i = 0; i < members_.size(); ++i) {
+      char& seen = joined_[at(piece_of_[i])];
+      if (seen || !beside(members_[i], x, y, x1, y1)) continue;
+      seen = 1;
+      ++joined;
+    }
+    if (joined == pieces_) return {joined, 0};
+    long nearest = -1;
+    for (std::size_t i = 0; i < members_.size(); ++i) {
+      if (joined_[at(piece_of_[i])]) continue;
+      const std::size_t a = members_[i];
+      const long gx = std::max(0, std::max(x, x_[a]) - std::min(x1, x_[a] + w_[a]));
+      const long gy = std::max(0, std::max(y, y_[a]) - std::min(y1, y_[a] + h_[a]));
+      if (nearest < 0 || gx + gy < nearest) nearest = gx + gy;
+    }
+    return {joined, nearest};
+  }
+
   // Places p at its free place of most contact (a block of one edge: the
   // one nearest its edge's drawn end), over its shapes (in turn when
   // `first_fit`: the first shape with a place is taken; only shape
@@ -382,11 +452,11 @@
     if (out_of_time()) return false;
     const std::size_t l = p.k + 1;
     const int hx = r_.halo_x[l], hy = r_.halo_y[l], g = r_.group[l];
-    // Members of its group already standing: it must share a side with one.
-    members_.clear();
-    if (g >= 0)
-      for (const int a : r_.groups[static_cast<std::size_t>(g)])
-        if (placed_[at(a) - 1]) members_.push_back(at(a) - 1);
+    // Members of its group already standing: it must share a side with one,
+    // and the last of the group to be placed with every piece they form.
+    list_pieces(g);
+    const bool last = g >= 0 && members_.size() + 1 == r_.groups[static_cast<std::size_t>(g)].size();
+    const int joined_least = last ? pieces_ : std::min(pieces_, 1);
     bool found = false;
     long best_contact = -1;
     const int edges = r_.to_left[l] + r_.to_right[l] + r_.to_bottom[l] + r_.to_top[l];
@@ -423,15 +493,8 @@
       for (const int y : ys_) {
         for (const int x : xs_) {
           const int x1 = x + w, y1 = y + h;
-          if (!members_.empty()) {
-            bool touches = false;
-            for (const std::size_t a : members_) {
-              const int ox = std::min(x1, x_[a] + w_[a]) - std::max(x, x_[a]);
-              const int oy = std::min(y1, y_[a] + h_[a]) - std::max(y, y_[a]);
-              touches = touches || (ox == 0 && oy > 0) || (oy == 0 && ox > 0);
-            }
-            if (!touches) continue;
-          }
+          const auto [joined, gap] = joins(x, y, x1, y1);
+          if (joined < joined_least) continue;
           bool clear = true;
           long contact = (x == 0 ? h : 0) + (x1 == W_ ? h : 0) + (y == 0 ? w : 0) + (y1 == H_ ? w : 0);
           for (const Standing& t : standing_) {
@@ -452,7 +515,7 @@
             const int end = r_.to_left[l] ? 0 : r_.to_right[l] ? 1 : r_.to_bottom[l] ? 2 : 3;
             contact = from_far_[end] ? along : -along;
           }
-          if (spots_ != nullptr) spots_->push_back({contact, x, y, w, h});
+          if (spots_ != nullptr) spots_->push_back({joined, gap, contact, x, y, w, h});
           if (contact <= best_contact && !(edges == 1 && !found)) continue;
           found = true;
           best_contact = contact;
@@ -480,7 +543,11 @@
   std::vector<Pending> pending_;
   std::vector<int> x_, y_, w_, h_;
   std::vector<char> placed_;
-  std::vector<std::size_t> members_;
+  std::vector<std::size_t> members_;  // the standing members of the group list_pieces() was given
+  std::vector<int> piece_of_;         // the piece each of members_ belongs to
+  int pieces_ = 0;                    // how many pieces they form
+  std::vector<std::size_t> reached_;  // list_pieces(): members whose neighbours are still to be looked at
+  std::vector<char> joined_;          // joins(): by piece, whether the box joins it
   std::vector<int> xs_, ys_;
   std::vector<Spot>* spots_ = nullptr;  // where place() lists every free place it weighs
   std::vector<char> claimed_;          // by module: a unit places it
